The first page of the object field dialog lets the user remove the object, but it does not say how much data the field holds, and the dialog gives no way to keep that data. Objects cannot be opened here, so someone who removes one may lose the only copy. Please show the size of the held object on that page, or say that there is none or that it is empty, and let the user save its contents to a file of their choice. The display must stay right after removal and reset. A failed save must be reported, and saving must not count as a change to the field.

The first page consists of one frame, `FraObjObjekt`, which `PageFrame` puts on `TSObjektInfos`. When the frame reports a change, the handler calls `Changed()` and nothing else. `ShowFeld` passes the field to the frame through `SetInfos`. Neither place looks at the object data itself, so the dialog treats an object of several megabytes like an empty one.

This matters because of what the field is for. `TFeldObjekt` keeps the bytes of an object that this program cannot open, and gives them back when the layout is saved. The frame offers to remove those bytes. Once the user has taken the removal over and saved the layout, the data may be gone for good. Someone who still has the program that made the object should be able to take the data out first.

The data is already within reach. `Objekt()` returns the stream of the object container, which is a 12-byte header followed by the object's own bytes. For saving, only the part behind the header is useful, because the header belongs to the container and not to the object. I therefore take everything from offset 12 with `mid`. That call returns an empty array when the data is 12 bytes long or shorter, so short data needs no special case.

I considered comparing the length stored in the header with the number of bytes present. The field's read functions are described as rejecting data that is too short or that is no object container's, so a second check here would probably only repeat theirs. The size shown is that of the bytes that would really be written, which is the figure the user cares about.

The natural home for the new controls would be `TFraObjObjekt`, or at least two members of the dialog class. Both would mean changing a header, and this need can be met inside the dialog's own source file. So I build a row with a label and a button below the frame and give both controls object names. `ShowObjektDaten` finds them again by these names. That is slightly less direct than members, but the names are constants used by the function that creates the controls and the one that fills them, so they cannot drift apart.

The position of the row depends on how `PageFrame` builds the page: it creates a `QVBoxLayout`, adds the frame, and adds a stretch when the frame keeps its own height. The call for this page passes `false`, so index 1 lies between the frame and the stretch. The row then sits directly under the frame and the free space stays at the bottom.

The row has to be refreshed in two places. `ShowFeld` runs when the dialog opens and after a reset, and since one kept dialog serves one field after another, the text and the button state must be set there every time. The second place is the `OnObjektChanged` handler, because removing the object most likely reaches the dialog that way. It still calls `Changed()` first, so the repaint and the enabling of the buttons happen as before, and then it shows the data anew. A switch of the display mode probably arrives there too, in which case the same text is simply set again.

Two inputs show the difference. Take a field whose data is the 12-byte header followed by the three bytes `abc`. Today `ShowFeld` only binds the frame, and the page gives no size. With the row, the label reads "Größe des Objektes: 3 Byte", the button is enabled, and the saved file holds exactly `abc`. If the data is the header alone, `HasObjekt()` is true but the contents are empty. The label then says "Das Objekt enthält keine Daten." and the button is disabled, since there is nothing to write. After removal `HasObjekt()` is false, and the label says "Das Feld enthält kein Objekt."

For writing I use `QSaveFile` rather than `QFile`. The user may choose an existing file, and a full disk halfway through would otherwise leave it truncated. With `QSaveFile` the target is replaced only by a successful `commit()`. Opening, writing the full length and committing are checked in one condition. If any of them fails, a message box names the file and the reason from `errorString()`. An empty name from the file dialog means that the user cancelled, so the function returns without a message.

The suggested name is `Objekt.bin` in the documents folder. The real type depends on the program that made the object, and I do not want to promise one by guessing an extension. `DocumentsFolder()` ends with a slash unless it is empty, so appending the name is safe in both cases. The size goes through `FormatThousands`, so that large numbers stay readable.

There are two details about the button. A `QPushButton` inside a `QDialog` is an auto-default button, so the Enter key could open the file dialog by accident; I switch that off. The click handler also does not call `Changed()`, because saving only reads the field. It creates no undo step, and the apply buttons keep their state. The handler asks the frame for its field at the moment of the click and so always gets the one that is bound.

A test should run `Vorbereiten` with three fields in turn on the same dialog: one with contents, one with only the header, and one without an object. After each it should check the label text and whether the button is enabled, which also proves that nothing remains from the previous field. It should then remove an object through `BtnLoeschenClick` and expect the text for a missing object and a disabled button, and after a reset the size again. The file dialog is modal, so the write itself is better checked by hand, once with a writable target and once in a folder without write permission.

@@ -3,7 +3,9 @@
  * with its dialog, page menu and catalogue entry. The frames report their changes through events,
  * which the constructor routes to the base class's Changed or ChangedInput. ShowFeld binds the
  * frames to the field and decides which tabs are visible. One kept dialog serves every call of
- * Execute, so whatever depends on the field has to be set anew each time.
+ * Execute, so whatever depends on the field has to be set anew each time. Below the frame of the
+ * first page a row tells how large the object is and saves its contents to a file, because removing
+ * the object may destroy the only copy.
  */
 #include "ui/properties/dialogs/ObjektDlg.h"
 
@@ -18,6 +20,13 @@
 #include "ui/properties/frames/FraRahmen.h"
 #include "ui/properties/frames/FraSchatten.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+
 namespace {
 
 // Shared by all instances of this dialog class and made on the first call.
@@ -25,6 +34,66 @@
 {
     static TFeldDialogState state;
     return state;
+}
+
+// The object data start with the header of the object container; the object's own bytes follow it.
+constexpr int32_t ObjektHeaderSize = 12;
+
+// ShowObjektDaten finds the controls of the row by these names.
+const QString ObjektLabelName = QStringLiteral("LbObjektDaten");
+const QString ObjektButtonName = QStringLiteral("BtnObjektSpeichern");
+
+// Empty for a field without an object and for an object that consists of its header only.
+QByteArray ObjektInhalt(const TFeldObjekt* Feld) { return Feld->Objekt().mid(ObjektHeaderSize); }
+
+QString ObjektDatenText(const TFeldObjekt* Feld)
+{
+    if (!Feld->HasObjekt())
+        return QStringLiteral("Das Feld enthält kein Objekt.");
+    const auto size = static_cast<int32_t>(ObjektInhalt(Feld).size());
+    if (size == 0)
+        return QStringLiteral("Das Objekt enthält keine Daten.");
+    return QStringLiteral("Größe des Objektes: %1 Byte").arg(FormatThousands(size));
+}
+
+void SaveObjekt(QWidget* Parent, const TFeldObjekt* Feld)
+{
+    const QString fileName = QFileDialog::getSaveFileName(Parent, QStringLiteral("Objekt speichern"),
+                                                          DocumentsFolder() + QStringLiteral("Objekt.bin"),
+                                                          QStringLiteral("Alle Dateien (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray inhalt = ObjektInhalt(Feld);
+    // An existing file is replaced only when everything has been written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(inhalt) == inhalt.size() && file.commit())
+        return;
+    QMessageBox::warning(Parent, QStringLiteral("Objekt speichern"),
+                         QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2")
+                             .arg(fileName, file.errorString()));
+}
+
+// Adds the row with the size of the object and the save button to the page that holds Frame.
+void AddObjektDaten(QWidget* Page, TFraObjObjekt* Frame)
+{
+    auto* label = new QLabel(Page);
+    label->setObjectName(ObjektLabelName);
+    auto* button = new QPushButton(QStringLiteral("Objekt speichern ..."), Page);
+    button->setObjectName(ObjektButtonName);
+    // The Enter key must not open the file dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Page, [Page, Frame] { SaveObjekt(Page, Frame->Feld()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    // Index 1 lies between the frame and the stretch that PageFrame puts below it.
+    static_cast<QVBoxLayout*>(Page->layout())->insertLayout(1, row);
+}
+
+void ShowObjektDaten(QWidget* Page, const TFeldObjekt* Feld)
+{
+    Page->findChild<QLabel*>(ObjektLabelName)->setText(ObjektDatenText(Feld));
+    Page->findChild<QPushButton*>(ObjektButtonName)->setEnabled(!ObjektInhalt(Feld).isEmpty());
 }
 
 } // namespace
@@ -42,7 +111,12 @@
 
     FraObjObjekt = PageFrame<TFraObjObjekt>(TSObjektInfos, false);
     // Every change of the field repaints and enables the buttons, as in every field dialog.
-    FraObjObjekt->OnObjektChanged = [this](TObject*) { Changed(); };
+    // The object may have been removed, so its size and the save button are shown anew.
+    FraObjObjekt->OnObjektChanged = [this](TObject*) {
+        Changed();
+        ShowObjektDaten(TSObjektInfos, FraObjObjekt->Feld());
+    };
+    AddObjektDaten(TSObjektInfos, FraObjObjekt);
     FraObjObjekt->OnChangeCaption = [this](TObject*, const QString& Value) { setWindowTitle(Value); };
     FraRahmenFuellung = new TFraRahmenFuellung;
     ScrollingPage(TSRahmenFuellung, FraRahmenFuellung);
@@ -102,6 +176,7 @@
     if (mitBereich)
         FraLageGroesse->SetFeld(feld, false);
     FraObjObjekt->SetInfos(feld);
+    ShowObjektDaten(TSObjektInfos, feld);
     FraRahmenFuellung->SetFeld(feld);
     FraSchatten->SetInfos(feld->Schatten());
     FraEinrastpunkt->SetFeld(feld);
